Values offered through the camera options can leave a property in a state that no real camera shows. An offered number too large for the property's type is kept whole, but the host sees only its low bytes, so the host cannot rely on the listed choices being accepted when written back. When the same property is offered twice, the start value can also move although the list that finally applies contains it. Offered numbers that the type cannot hold should be ignored, and an offer with no others should have no effect. The start and factory values should depend only on the list that finally applies.

The options' offers let a test describe a camera with fewer choices. MakeProperties handles them in a nested loop: for each offer it looks for the property with the same code, assigns the offered vector to prop.enumeration, and moves prop.value and prop.factory to values[0] if the current value is not in that vector. Ranges, properties without a list and empty offers are skipped. What the loop does not check is whether the offered numbers suit the property's type, and it settles the start value after each offer rather than once at the end.

The first problem comes from the offers being uint32_t for every property, while PackValue writes a kTypeUint8 property with p.u8 and a kTypeUint16 property with p.u16. Packer::u8 casts to uint8_t, so the higher bytes disappear without any complaint. The table therefore holds one number and the host receives another. The existing comment in the loop says that the list is also what set values are checked against, so a listed choice that the host echoes back can fail to match anything in the table.

Take the uint8 property 0xD01F, whose start value is 0x18, and an offer of 0x118 and 0x10. Under the present lines the enumeration becomes exactly those two numbers. The value 0x18 is not found among them, so value and factory both become 0x118. The host is told that the choices are 0x18 and 0x10 and that the current value is 0x18, yet 0x18 is not in the table, so writing it is probably refused. With the new lines 0x118 is left out, the list is just 0x10, and value and factory are 0x10. The table and the packed bytes then agree.

The second problem shows when the options name the same property twice. Suppose 0xD01F is offered 0x10 and 0x13 first, and 0x18 and 0x10 afterwards. The first offer pushes the value from 0x18 to 0x10. The second offer replaces the list, finds 0x10 in it and leaves the value alone. The result is a list that contains 0x18 while value and factory sit at 0x10, purely because of an offer that no longer applies. CameraOptions says that the current value becomes the first one when it is not among the offered values, and here it is among them. With the new lines the value stays 0x18, because only the final list is compared with it.

Both problems have the same cause: the table is changed before it is known which values will apply. I therefore want to work out the final list for a property first and touch the property afterwards. OfferedValues goes through the offers for one property, keeps the numbers that fit its type in their given order, and remembers the last offer that still has any. MakeProperties then loops over the properties, asks for that list, settles value and factory against it once, and moves the list into place. Turning the loops round is harmless, because each offer affects only the property with its own code.

I considered cutting an oversized number down to the type's width, which would also make the table match the bytes. That would turn 0x118 into 0x18, a choice that the test never asked for, and it could produce the same choice twice when the short number is offered as well. Refusing the whole offer is the other extreme, and it would throw away good values next to a bad one. Leaving out just the numbers that cannot be represented is closest to how an empty offer is already treated, namely as something that has no effect.

The width check can rest on TypeSize, which already gives 1, 2 or 4 bytes for the numeric types, so no second table of limits is needed. FitsType shifts the value right by that many bytes and expects nothing to remain. Shifting a 32-bit number by 32 bits is undefined, so a size of four bytes or more has to be accepted before the shift. For strings TypeSize returns 0, but a string property has no list, and the loop skips properties without one before it asks for offers.

Some details have to survive the restructuring. Ranges must still be skipped, since their enumeration holds minimum, maximum and step. An empty offer must still not clear a list, and now an offer in which no number fits must behave the same way. That also applies when such an offer follows a good one: the earlier list stays in force, as it does today when the later offer is empty. For a single offer whose numbers all fit, list, value and factory come out exactly as before.

Tests should pin down both examples through the camera's property value and its packed description. For 0x118 and 0x10 on 0xD01F, the listed choices should be only 0x10 and the current value 0x10. For an offer of 0x118 alone, the property should keep its default list and 0x18. For the two successive offers, value and factory should both be 0x18. The boundary deserves a case too: 0xFF fits a uint8 property and 0x100 does not.

The comments need some care as well. The introduction to MakeProperties should say that offers count only as far as the type can hold them. PackValue should state that it cuts numbers silently, because that is the reason for the check, and the remark at TypeSize about the 0 for strings should cover its new use. The helpers use std::back_inserter and std::move, so I include the iterator and utility headers directly.

@@ -2,16 +2,45 @@
 #include "vcam/properties.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "vcam/ptp_codes.h"
 
 namespace vcam::detail {
 
+namespace {
+
+// Whether a value of this type can be packed without losing bits. 0x118 offered for the uint8
+// property 0xD01F would reach the host as 0x18, a value that the table does not hold.
+bool FitsType(uint16_t type, uint32_t value) {
+    const size_t size = TypeSize(type);
+    // Four bytes hold any value, and a shift by all 32 bits would be undefined.
+    return size >= sizeof(value) || (value >> (8 * size)) == 0;
+}
+
+// The value list that the options leave the property with, in the order given there; empty if they
+// offer nothing usable. Values that do not fit the type are left out. Of several offers for one
+// property the last that still has a value counts.
+std::vector<uint32_t> OfferedValues(const CameraOptions& options, const Property& prop) {
+    std::vector<uint32_t> offered;
+    for (const auto& [code, values] : options.offers) {
+        if (code != prop.code) continue;
+        std::vector<uint32_t> fitting;
+        std::copy_if(values.begin(), values.end(), std::back_inserter(fitting),
+                     [&prop](uint32_t v) { return FitsType(prop.type, v); });
+        if (!fitting.empty()) offered = std::move(fitting);
+    }
+    return offered;
+}
+
+}  // namespace
+
 // Builds the property table that the responder searches, describes and changes. The two lambdas
 // cover the enumerated numbers, while ranges, strings and plain values are spelled out field by
 // field. Once the list stands, the shooting-only entries are marked and the options' offers
-// replace value lists. Position in the vector is the order a host sees, so a new property belongs
-// where it should be listed.
+// replace value lists, as far as the property's type can hold the offered values. Position in the
+// vector is the order a host sees, so a new property belongs where it should be listed.
 std::vector<Property> MakeProperties(const CameraOptions& options) {
     auto e8 = [](uint16_t code, uint32_t cur, std::vector<uint32_t> vals) {
         // cur is given twice, as the current and as the factory value, so both start out equal.
@@ -57,23 +86,26 @@
     // mode offers.
     for (Property& prop : p)
         prop.capture = (prop.code >= 0xD001 && prop.code <= 0xD02A) || prop.code == 0xD040 || prop.code == 0xD041;
-    for (const auto& [code, values] : options.offers)
-        for (Property& prop : p) {
-            // An offer only replaces an existing list. Ranges are skipped because their
-            // enumeration holds minimum, maximum and step, and an empty offer would remove the
-            // list and with it the check on set values.
-            if (prop.code != code || prop.range || prop.enumeration.empty() || values.empty()) continue;
-            prop.enumeration = values;
-            // Keeps the current value inside the new list: offering 0x10 and 0x13 for 0xD01F drops
-            // its 0x18, so value and factory both become 0x10.
-            if (std::find(values.begin(), values.end(), prop.value) == values.end())
-                prop.value = prop.factory = values[0];
-        }
+    for (Property& prop : p) {
+        // An offer only replaces an existing list. Ranges are skipped because their enumeration
+        // holds minimum, maximum and step.
+        if (prop.range || prop.enumeration.empty()) continue;
+        std::vector<uint32_t> offered = OfferedValues(options, prop);
+        // An empty list would remove the existing one and with it the check on set values.
+        if (offered.empty()) continue;
+        // Keeps the current value inside the new list: offering 0x10 and 0x13 for 0xD01F drops
+        // its 0x18, so value and factory both become 0x10. Only the final list is compared, so an
+        // offer that a later one replaces does not move the value.
+        if (std::find(offered.begin(), offered.end(), prop.value) == offered.end())
+            prop.value = prop.factory = offered[0];
+        prop.enumeration = std::move(offered);
+    }
     return p;
 }
 
 // The value is passed apart from the property so that propDesc can pack factory, current and
-// listed values alike.
+// listed values alike. A number wider than the type is cut to its low bytes without notice, which
+// is why MakeProperties takes only offered values that fit.
 void PackValue(Packer& p, const Property& prop, uint32_t value, const std::string& text) {
     switch (prop.type) {
     case kTypeUint8: p.u8(value); break;
@@ -84,7 +116,8 @@
 }
 
 // setPropValue deals with strings before it asks for a size, so the 0 is not used as a length
-// there.
+// there. Nor does FitsType meet it: a string property has no value list that an offer could
+// replace.
 size_t TypeSize(uint16_t type) {
     switch (type) {
     case kTypeUint8: return 1;
